For maps that are not affine, the reduction used to choose the source level and stretch the kernel is taken at the centre of whatever raster is read. The same pixel can therefore get different values in two overlapping windows or under another tile size, although the reader promises that results do not depend on either. A pixel should depend on its position in the result alone. A map without a usable reduction at the centre of an area should still be resampled. Affine maps and nearest neighbour should give what they give today.

`Fill` hands the whole rectangle it is asked for to `FillPart`, and `FillPart` asks the map for its footprint at the centre of that rectangle. That footprint then goes to `ChooseSamples` and `MakeRule`, so it decides both which samples are read and how the interpolation rule is set up. The rectangle is the caller's raster, margins included, so the caller's window has a say in the pixel values.

For an affine map this does no harm, because a step of one pixel means the same everywhere. `IGridMap` also allows maps whose footprint varies, such as a reprojection. The documentation of `TransformRasterReader` says that the result does not depend on windows and tiles, and for such maps the present code does not keep that promise.

Take a map whose step along both axes is 1 + c / 256 source pixels at column c. A raster over columns 0 to 511 has its centre at column 256, so its footprint is 2 in each direction. A raster over columns 0 to 127 has its centre at 64, so its footprint is 1.25. Column 10 lies in both and is resampled by a reduction of 2 in one case and 1.25 in the other. That changes the kernel and possibly the level, and it can show up as a seam between tiles.

The recursion for large windows has the same weakness. Each half calls `FillPart` afresh and takes the footprint at its own centre, so where a part is split also influences the values. The split exists to limit memory, and it should have no say in how a pixel is made.

The cleanest rule would be a footprint per pixel, but the rule and its interpolator are set up for a run of pixels, and rebuilding them for each one would probably be far too slow. One footprint for the whole result would be stable too, but it would ignore the variation that makes the footprint useful. I settle on a middle way: a grid of cells fixed to the result, with one footprint per cell, taken at the centre of the cell and not at the centre of the piece that happens to be requested.

I choose 128 pixels for the edge of a cell. It divides the tile edge of 512, so a full default tile consists of 16 whole cells and cuts none of them. Smaller cells would follow the map more closely, but they would cost more reads and more interpolators. The footprint can still jump from one cell to the next, but the jump now sits at the same place for every request.

Cells at the right and bottom borders are cut to the size of the result before their centre is taken, since a map may have nothing to say beyond it. With a result 300 pixels wide, the last cell covers columns 256 to 299 and its centre is 278. This depends on the request's size only, so it holds for any window. `Fill` relies on parts lying within the result. `ReadRaster` and `ReadValid` probably guarantee that, because rasters that reach outside go to the halo reader.

A window rarely starts on a cell border, so `Fill` has to place the pieces correctly in the caller's buffers. For a part that starts at column 100 and is 100 wide, the pieces are columns 100 to 127 and 128 to 199. The second starts 28 pixels into each row, and the pitch stays 100, the width of the full part. The validity buffer holds one byte per pixel, so it moves by the same pixel count without the factor for pixel bytes. In the example above, column 10 now gets the footprint 1.25 of the cell from 0 to 127, whichever of the two rasters is read.

`FillPart` therefore receives the footprint as an argument and passes it on to both halves when it splits. A 128 by 128 cell whose window is too large becomes two pieces of 64 by 128 with the same samples and the same rule. `IInterpolator` documents that a result does not depend on the pixels made with it, so the split should then leave no trace in the values.

Smaller areas bring a new risk. A projection may have no place for part of the result, and its footprint there may well be NaN. A large raster with a good centre hides this today, whereas a cell at the edge of the valid region can have its centre just outside it. `MakeInterpolator` throws for a rule that makes no sense, so a NaN footprint might turn a read that works now into an exception. I therefore try the centre first and then the four corner pixels of the area, and take the first footprint whose terms are all finite. If there is none, a step of one source pixel stands in for it.

Affine maps and nearest neighbour do not need the cells. `AffineMap` refuses terms that are not finite, so its centre should always answer, and the whole part is filled in one go as now. Nearest neighbour is documented as the pixel at the place, so the footprint should not matter to it, and cutting its parts would only add reads. What a caller will notice is that maps with a varying footprint give somewhat different values under the other methods, and that their source is read in more and smaller windows.

A test should use a map with a growing step and a bilinear or average request, read the result once as a whole and again in windows that start off the cell borders, and expect identical bytes and identical validity. A result whose size is not a multiple of 128 covers the cut cells. A second map with NaN places and footprints beyond some column should be read without an exception, with the pixels past that column invalid. An affine request compared with its present output guards the path that stays whole.

@@ -2,9 +2,11 @@
  * Resamples a source raster onto a grid of the requested size, through a map from result pixels to
  * source pixels and by the request's interpolation method. ReadRaster and ReadValid turn a raster,
  * margins included, into a Part for Implementation::FillPart; rasters that reach outside the
- * result go through an ExactHaloReader built over this reader instead. FillPart takes the map's
- * footprint at the part's centre and picks either the full source or a suitable coarser level as
- * Samples. It halves the part while the window of samples it needs exceeds the byte limit, then
+ * result go through an ExactHaloReader built over this reader instead. Fill takes the map's
+ * footprint, for maps that are not affine one for each cell of a grid that is fixed to the result,
+ * so that pixels do not depend on the raster they are read with. By the footprint FillPart picks
+ * either the full source or a suitable coarser level as Samples. It halves the part while the
+ * window of samples it needs exceeds the byte limit, then
  * reads that window with a validity byte per value and interpolates row by row. Missing values go
  * through a finisher built from the source's no-data numbers or the request's background, and
  * MakeRecord rewrites the auxiliary record to match.
@@ -58,6 +60,9 @@
 // Tile edge of the grid that SetOptimalTileSize sets, cut to the image's size where that is
 // smaller.
 constexpr unsigned int TILE = 512;
+// Edge of the cells of the result that share one footprint of a map that is not affine. It divides
+// TILE, so that full tiles consist of whole cells.
+constexpr long long CELL = 128;
 // File metadata keys that MakeRecord removes from the record of the result.
 constexpr const char* PLACED[] = {"GroundControlPoints", "RPC"};
 
@@ -266,7 +271,29 @@
     void Fill(const Part& oPart, unsigned char* pPixels, unsigned char* pValid)
     {
         // The caller's buffers hold exactly the part, so the pitch is the part's width.
-        FillPart(oPart, pPixels, pValid, oPart.mnWidth);
+        const std::size_t nPitch = oPart.mnWidth;
+        // An affine map has one footprint everywhere, and nearest neighbour takes the pixel at the
+        // place whatever the footprint is, so these parts stay whole.
+        if (mpoAffine != nullptr || moRequest.meMethod == Resampling::eNearest)
+            return FillPart(oPart, FindFootprint(oPart), pPixels, pValid, nPitch);
+        // Otherwise each piece of the part takes the footprint of the whole cell it lies in: columns
+        // 100 to 199 are filled as 100 to 127 and 128 to 199, by the cells that begin at 0 and 128.
+        const long long nXEnd = oPart.mnX + static_cast<long long>(oPart.mnWidth);
+        const long long nYEnd = oPart.mnY + static_cast<long long>(oPart.mnHeight);
+        for (long long nY = oPart.mnY, nNextY = nY; nY < nYEnd; nY = nNextY)
+        {
+            const auto [nTop, nBottom] = FindCell(nY, moRequest.mnHeight);
+            nNextY = std::min(nBottom, nYEnd);
+            for (long long nX = oPart.mnX, nNextX = nX; nX < nXEnd; nX = nNextX)
+            {
+                const auto [nLeft, nRight] = FindCell(nX, moRequest.mnWidth);
+                nNextX = std::min(nRight, nXEnd);
+                const std::size_t nSkip =
+                    static_cast<std::size_t>(nY - oPart.mnY) * nPitch + static_cast<std::size_t>(nX - oPart.mnX);
+                FillPart(MakePart(nX, nY, nNextX, nNextY), FindFootprint(MakePart(nLeft, nTop, nRight, nBottom)),
+                         pPixels + nSkip * GetPixelBytes(), pValid != nullptr ? pValid + nSkip : nullptr, nPitch);
+            }
+        }
     }
 
     AuxiliaryData MakeRecord() const
@@ -480,14 +507,45 @@
         nCount = static_cast<std::size_t>(nTo - nFrom);
     }
 
-    // Parts whose window is too large are halved.
-    void FillPart(const Part& oPart, unsigned char* pPixels, unsigned char* pValid, std::size_t nPitch)
-    {
-        // The map's footprint at the part's centre stands for the whole part when samples and rule
-        // are chosen.
-        const std::array<double, 4> oFootprint =
-            mpoMap->GetFootprint(static_cast<double>(oPart.mnX) + static_cast<double>(oPart.mnWidth) / 2,
-                                 static_cast<double>(oPart.mnY) + static_cast<double>(oPart.mnHeight) / 2);
+    // First and end column, or row, of the cell around one of the result, cut to the result's size:
+    // of 300 columns, column 270 lies in the cell from 256 to 300.
+    static std::array<long long, 2> FindCell(long long nAt, unsigned int nSize)
+    {
+        const long long nBegin = nAt / CELL * CELL;
+        return {nBegin, std::min<long long>(nBegin + CELL, nSize)};
+    }
+
+    static Part MakePart(long long nLeft, long long nTop, long long nRight, long long nBottom)
+    {
+        return {nLeft, nTop, static_cast<std::size_t>(nRight - nLeft), static_cast<std::size_t>(nBottom - nTop)};
+    }
+
+    // The map's footprint at the centre of an area, or at the first of its corner pixels that has
+    // one where the centre has none; a step of one source pixel when all of them fail.
+    std::array<double, 4> FindFootprint(const Part& oArea) const
+    {
+        const double nLeft = static_cast<double>(oArea.mnX), nTop = static_cast<double>(oArea.mnY);
+        const double nRight = nLeft + static_cast<double>(oArea.mnWidth);
+        const double nBottom = nTop + static_cast<double>(oArea.mnHeight);
+        const std::array<double, 2> oPlaces[] = {{(nLeft + nRight) / 2, (nTop + nBottom) / 2},
+                                                 {nLeft + 0.5, nTop + 0.5},
+                                                 {nRight - 0.5, nTop + 0.5},
+                                                 {nLeft + 0.5, nBottom - 0.5},
+                                                 {nRight - 0.5, nBottom - 0.5}};
+        for (const auto& [nX, nY] : oPlaces)
+        {
+            const std::array<double, 4> oFootprint = mpoMap->GetFootprint(nX, nY);
+            if (std::all_of(oFootprint.begin(), oFootprint.end(), [](double n) { return std::isfinite(n); }))
+                return oFootprint;
+        }
+        return {1, 0, 0, 1};
+    }
+
+    // Parts whose window is too large are halved. The footprint stands for the whole part when
+    // samples and rule are chosen.
+    void FillPart(const Part& oPart, const std::array<double, 4>& oFootprint, unsigned char* pPixels,
+                  unsigned char* pValid, std::size_t nPitch)
+    {
         Samples& oSamples = ChooseSamples(oFootprint);
         const InterpolationRule oRule = MakeRule(oFootprint, oSamples);
         InterpolationWindow oWindow = FindWindow(oPart, oSamples, oRule);
@@ -499,19 +557,21 @@
         if (bLarge && oPart.mnWidth * oPart.mnHeight > 1)
         {
             // The longer side is halved: a part of 1000 by 600 becomes two of 500 by 600, the
-            // second starting 500 pixels to the right, and each half chooses its samples again.
+            // second starting 500 pixels to the right. Both keep the footprint, and with it the
+            // samples and the rule, so that the split does not show in the pixels.
             const bool bAcross = oPart.mnWidth >= oPart.mnHeight;
             const std::size_t nWidth = bAcross ? oPart.mnWidth / 2 : oPart.mnWidth;
             const std::size_t nHeight = bAcross ? oPart.mnHeight : oPart.mnHeight / 2;
             // The rest starts nWidth pixels further on, or nHeight rows down at the caller's
             // pitch; validity has one byte per pixel, so it moves by nSkip alone.
             const std::size_t nSkip = bAcross ? nWidth : nHeight * nPitch;
-            FillPart({oPart.mnX, oPart.mnY, nWidth, nHeight}, pPixels, pValid, nPitch);
+            FillPart({oPart.mnX, oPart.mnY, nWidth, nHeight}, oFootprint, pPixels, pValid, nPitch);
             const Part oRest =
                 bAcross
                     ? Part{oPart.mnX + static_cast<long long>(nWidth), oPart.mnY, oPart.mnWidth - nWidth, nHeight}
                     : Part{oPart.mnX, oPart.mnY + static_cast<long long>(nHeight), nWidth, oPart.mnHeight - nHeight};
-            return FillPart(oRest, pPixels + nSkip * nPixelBytes, pValid != nullptr ? pValid + nSkip : nullptr, nPitch);
+            return FillPart(oRest, oFootprint, pPixels + nSkip * nPixelBytes,
+                            pValid != nullptr ? pValid + nSkip : nullptr, nPitch);
         }
         // A window clipped to nothing means the part lies wholly outside the samples.
         if (oWindow.mnWidth == 0 || oWindow.mnHeight == 0)
